The drag source only ever offers the copy action, whereas file managers commonly offer move and link as well. A display test therefore cannot check which action the host picks from a wider offer, or how it treats a drag that excludes copy. Let the caller name the offered actions with `--actions=LIST`, a comma-separated list of copy, move and link. When it is given, the line for an accepted drag should end with the chosen action. A bad list should be an error, and a run left with no file should get the usage text. Runs with files and without the option must behave as they do now.

The offer is fixed at the point where the event box becomes a drag source: `gtk_drag_source_set` receives the literal `GDK_ACTION_COPY`. Whatever the host would prefer, copy is the single action it can answer with. The end of a drag is just as coarse, because `on_drag_end` prints `DRAG ENDED` followed by `refused` or `accepted` and ignores its `GdkDragContext*` argument. With one action on offer that is enough, since an accepted drag can only sensibly be a copy.

A file manager usually offers several actions at once and leaves the choice to the target. A host that handled that offer wrongly, for example by answering with move when it only reads the files, would go unnoticed under the present offer. The opposite case, an offer without copy, cannot be produced either. Both belong to the job of a program that imitates a file manager's drag, so the offer should be the caller's to set.

I make it a command-line option, because everything else that varies between runs already arrives in `argv`. An environment variable would also work, but it would be hidden from the usage text. The option takes the form `--actions=LIST` in a single argument, so the loop over `argv` can recognise it without looking ahead. It cannot collide with a usable file argument: each argument goes to `g_filename_to_uri`, which requires an absolute path, so an argument starting with `--actions=` ends in an error today.

Simply widening the default offer to all three actions would be shorter, but it would change what existing tests exercise, and the host might then choose differently. The default in `Source` therefore stays `GDK_ACTION_COPY`, and `gtk_drag_source_set` reads it from there. A table pairs each of the three names with its GDK flag, and it serves both directions: `parse_actions` turns names into a mask, and `action_name` turns the chosen flag back into a name. That way the spelling accepted on the command line and the spelling printed cannot drift apart.

Parsing is strict. With `--actions=copy,move` the loop finds `copy` and then `move`, and the mask is 2 | 4, which is 6. With `--actions=copy,` the part after the comma is an empty name, which matches nothing in the table, so the function returns false. The same happens for `--actions=` with nothing behind it and for a misspelling such as `--actions=mov`. In those cases the program writes a message to stderr and returns 2, the value it already uses for a bad file argument. A typo that silently fell back to copy would let a test pass for the wrong reason. Naming an action twice is harmless because the flags are combined with a bitwise or, and if the whole option is repeated, the last list wins.

The output needs more care, because a test harness probably compares the `DRAG ENDED` line as a whole. I append the action only when the option was given, which `names_action` records. Without the option, an accepted drag prints `DRAG ENDED accepted` exactly as before. With `--actions=copy,move` and a target that picks copy, the line becomes `DRAG ENDED accepted copy`. A refused drag stays `DRAG ENDED refused` in both modes, since there is no meaningful choice to report.

The chosen action comes from `gdk_drag_context_get_selected_action`, called on the context that the `drag-end` handler already receives. This is GDK's source-side record of what the destination answered, so I need no extra signal. If the target reports success without naming one of the three actions, `action_name` returns `none`. That is more useful to a test than an empty suffix, because it shows that the target accepted the data without a proper answer. I still have to check on the virtual display that the value survives until `drag-end`.

The new option also opens a gap in the argument check. `argc < 2` catches a run with no arguments, but `--actions=move` alone passes it and would open a window that drags an empty list. I therefore check `source.uris` after the loop and print the same usage text, again returning 2. This also covers a run whose arguments are all GTK's own options, which `gtk_init_check` takes out of `argv`; such a run opens a window today and will get the usage text instead. That is a visible difference, but a drag without files has no use here.

The usage text is then needed in two places, so it moves into `print_usage`, which also mentions the new option. The opening comment describes the output format, so it has to explain the option and the longer line too; otherwise it would be wrong for runs that use it.

A test should pin down the unchanged line for a plain accepted drag first. Next, it should offer `copy,move` and expect the host's intended action at the end of the line, and then offer `move` alone and expect whichever outcome the host is meant to give. The error paths need no drop: `--actions=copy,` with a file, and `--actions=move` without one, should both exit with 2 once a display is available, and neither should print `READY`.

@@ -2,6 +2,8 @@
 // small window at the screen's top-left corner whose whole area drags the given files as a
 // text/uri-list. It is its own process, so the host sees a drag from another program. It prints
 // "READY" once its window is on the screen and "DRAG ENDED <accepted|refused>" after each drag.
+// --actions=LIST offers the actions in a comma-separated LIST of copy, move and link instead of
+// copy alone; the line for an accepted drag then ends with the action that the target chose.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,8 +14,54 @@
 
 constexpr int kSize = 120;
 
+constexpr char kActionsOption[] = "--actions=";
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// Reads a list such as "copy,move". False if any name in it is empty or unknown.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+    int parsed = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int action = 0;
+        for (const auto& known : kActionNames) {
+            if (name == known.name) action = known.action;
+        }
+        if (action == 0) return false;
+        parsed |= action;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    actions = static_cast<GdkDragAction>(parsed);
+    return true;
+}
+
+std::string action_name(GdkDragAction action) {
+    for (const auto& known : kActionNames) {
+        if (action == known.action) return known.name;
+    }
+    return "none";
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: drag_source [--actions=LIST] FILE...\n");
+}
+
 struct Source {
     std::vector<std::string> uris;
+    GdkDragAction actions = GDK_ACTION_COPY;
+    bool names_action = false;  // Whether an accepted drag's line ends with the chosen action.
     bool failed = false;
 };
 
@@ -36,9 +84,13 @@
     return FALSE;
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer user_data) {
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer user_data) {
     auto& source = *static_cast<Source*>(user_data);
-    print_line(std::string("DRAG ENDED ") + (source.failed ? "refused" : "accepted"));
+    std::string line = std::string("DRAG ENDED ") + (source.failed ? "refused" : "accepted");
+    if (source.names_action && !source.failed) {
+        line += " " + action_name(gdk_drag_context_get_selected_action(context));
+    }
+    print_line(line);
     source.failed = false;
 }
 
@@ -51,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_source FILE...\n");
+        print_usage();
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -60,6 +112,15 @@
     }
     Source source;
     for (int i = 1; i < argc; ++i) {
+        // A file has to be an absolute path, so the option cannot be mistaken for one.
+        if (g_str_has_prefix(argv[i], kActionsOption)) {
+            if (!parse_actions(argv[i] + sizeof(kActionsOption) - 1, source.actions)) {
+                std::fprintf(stderr, "drag_source: bad action list in %s\n", argv[i]);
+                return 2;
+            }
+            source.names_action = true;
+            continue;
+        }
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
         if (uri == nullptr) {
@@ -69,6 +130,10 @@
         }
         source.uris.emplace_back(uri);
         g_free(uri);
+    }
+    if (source.uris.empty()) {
+        print_usage();
+        return 2;
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -80,7 +145,7 @@
     gtk_container_add(GTK_CONTAINER(window), area);
 
     const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, source.actions);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &source);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), &source);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), &source);
